The Wayland entry mixes up the three ways a run gets its session: a descriptor inherited through WAYLAND_SOCKET, a socket named by WAYLAND_DISPLAY, and a compositor found when neither is set. The inherited case is tested again and again along one shared path. One of those tests, in the code that handles a failed connection, can never be true. Each way should read as one separate route from start to finish, with the impossible test gone and no repeated steps for taking over a connection. Every answer and cause must stay exactly as it is today.

`KaliveroChange` decides early how the session is given, but it does not act on that decision once. It stores `IsNamed("WAYLAND_SOCKET")` in `session.inherited`, then consults the flag to rule out the search for a compositor, to choose between an empty path and `NamedSocketPath()`, and to pick the refusal after a failed connection. Only the search has a function of its own. The inherited and named cases run interleaved through the same lines, so following either one means evaluating the flag at each step.

The interleaving has left a dead condition behind. `NotConnected` returns `NotMine()` when `session.inherited || IsNamed("DISPLAY")`. Its only call comes after the entry has already returned for a null display with `session.inherited` set, so the left operand is always false there. It also misleads: it suggests that a bad inherited descriptor is passed on to the next back end, while the entry's own comment says it is refused, not passed on. A maintainer who reads `NotConnected` alone would learn the wrong rule.

I want the entry to choose a route once, in the same order of precedence: WAYLAND_SOCKET first, then WAYLAND_DISPLAY, then the search. Each route then records the facts that belong to it. `ChangeOnInherited` sets `inherited`, `ChangeOnNamed` sets `path` from `NamedSocketPath()`, and `ChangeOnFound` keeps setting `path` from what it found. The inherited route does not need to touch `path`, because a default `std::string` is already the empty value the conditional assigns today.

The three routes share one step: the connection goes into the session and the change starts. Today `ChangeOnFound` and the entry both assign `display` and then call `ChangeOnSession`. I let `ChangeOnSession` take the `Display` by value and move it into the session itself. `Display` is a `std::unique_ptr` with a custom deleter, so passing it by value states the transfer of ownership in the signature, and no route can start the change while forgetting to hand its connection over. The session still owns the connection before `ReadGlobals` runs.

A smaller alternative is to delete `session.inherited ||` and leave the entry alone. That removes the false hint, but the entry would still branch on the flag for the path and again for the refusal. Another alternative is to move the inherited refusal into `NotConnected`. I reject that because the function would then serve two routes with nothing in common: the timeout, the DISPLAY check and the permission cause all concern a named socket. Keeping `NotConnected` for the named route alone makes its existing comment exactly right.

Both connecting routes still call `ConnectSession` with its two out-parameters. The inherited route ignores `timedOut` and `error`, as the entry effectively does today, since it refuses with `kInheritedSocketCause` whatever they hold. I pass real variables and not null pointers, because the header documents both as results and does not say that null is accepted. Wrapping that one call in a helper with a result struct would cost more lines than the repetition it saves.

Inside `NotConnected` I also separate the EACCES branch. Looking up the owner, and passing a null pointer when the owner is unknown, is detail about the socket and not part of the decision. With that in `TurnedAway`, the function ends by choosing between that refusal and `NotMine()`. The lookup still happens only for EACCES, and it still comes after the timeout, DISPLAY and XDG_RUNTIME_DIR checks, so the precedence of the causes does not move.

Take WAYLAND_SOCKET set to 7, where descriptor 7 is not a connected socket, and DISPLAY set to :0. Under the present lines `inherited` is true, the path is empty, the display comes back null, and the entry answers mine, with `DISP_CHANGE_FAILED` and `kInheritedSocketCause`. Under the new lines the entry goes straight to `ChangeOnInherited`, which gets the same null display and returns `Refused(kInheritedSocketCause)`. `Refused` builds the same `Outcome`, so the answer is identical, and DISPLAY is not consulted in either version.

Now take WAYLAND_SOCKET and DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, and XDG_RUNTIME_DIR unset. If the connection fails without a timeout, the present code reaches `NotConnected`, sees that the name does not begin with a slash, and refuses with `NoRuntimeDirCause("wayland-1")`. The new code reaches the same check through `ChangeOnNamed` and gives the same cause. With DISPLAY set to :0 as well, both versions return `NotMine()` before reading the name, so X11 gets its turn.

The edge cases lie in how the variables combine. When WAYLAND_SOCKET and WAYLAND_DISPLAY are both set, the socket must win, so it has to be tested first. An empty variable counts as unset, because `IsNamed` requires a non-empty value, and the new entry uses the same function. The flag must also be set before `ChangeOnSession` runs, since `ConnectAgain` refuses a second connection where the first was inherited; `ChangeOnInherited` therefore sets it in its first statement.

No declaration outside these functions changes: the exported entry keeps its name and type, and the `static_assert` on `BackendEntry` still applies. Tests should pin down the answers and not the new structure. The useful cases are a bad inherited descriptor with DISPLAY set, a named socket nobody listens on with and without DISPLAY, a relative name without XDG_RUNTIME_DIR, a socket that gives EACCES, and both Wayland variables set at once. All of them should give the same code and cause before and after.

@@ -33,8 +33,11 @@
     return Mine(Outcome{DISP_CHANGE_FAILED, cause});
 }
 
-static BackendAnswer ChangeOnSession(WaylandSession* session, const DEVMODEA& request)
+// However the session was reached, it takes over the connection made to it.
+static BackendAnswer ChangeOnSession(WaylandSession* session, Display display,
+                                     const DEVMODEA& request)
 {
+    session->display = std::move(display);
     return ReadGlobals(session) ? ChangeOnCompositor(*session, request)
                                 : Refused(ReadCause(*session));
 }
@@ -49,9 +52,28 @@
         return Refused(SeveralSessionsCause(found.names));
     if (found.names.empty())
         return Refused(NoSessionFoundCause(found.directory, geteuid()));
-    session->display = std::move(found.display);
     session->path = found.path;
-    return ChangeOnSession(session, request);
+    return ChangeOnSession(session, std::move(found.display), request);
+}
+
+// WAYLAND_SOCKET hands the connection over: a descriptor that is no connection
+// is refused, not passed on, whatever kept it from being one.
+static BackendAnswer ChangeOnInherited(WaylandSession* session, const DEVMODEA& request)
+{
+    session->inherited = true;
+    bool timedOut = false;
+    int error = 0;
+    Display display = ConnectSession(session->deadline, &timedOut, &error);
+    return display != nullptr ? ChangeOnSession(session, std::move(display), request)
+                              : Refused(kInheritedSocketCause);
+}
+
+// The socket's permissions keep the caller out: whose it is, where that is seen.
+static BackendAnswer TurnedAway(const std::string& path)
+{
+    uid_t owner = 0;
+    const bool known = OwnerOf(path, &owner);
+    return Refused(SocketPermissionCause(path, known ? &owner : nullptr, geteuid()));
 }
 
 // Not mine when nobody listens where the session is named and DISPLAY names
@@ -61,17 +83,23 @@
 {
     if (timedOut)
         return Refused(WaitCause(session.deadline, "the compositor to accept the connection"));
-    if (session.inherited || IsNamed("DISPLAY"))
+    if (IsNamed("DISPLAY"))
         return NotMine();
     const std::string name = std::getenv("WAYLAND_DISPLAY");
     if (name[0] != '/' && !IsNamed("XDG_RUNTIME_DIR"))
         return Refused(NoRuntimeDirCause(name));
-    if (error == EACCES) {
-        uid_t owner = 0;
-        const bool known = OwnerOf(session.path, &owner);
-        return Refused(SocketPermissionCause(session.path, known ? &owner : nullptr, geteuid()));
-    }
-    return NotMine();
+    return error == EACCES ? TurnedAway(session.path) : NotMine();
+}
+
+// WAYLAND_DISPLAY names the session's socket.
+static BackendAnswer ChangeOnNamed(WaylandSession* session, const DEVMODEA& request)
+{
+    session->path = NamedSocketPath();
+    bool timedOut = false;
+    int error = 0;
+    Display display = ConnectSession(session->deadline, &timedOut, &error);
+    return display != nullptr ? ChangeOnSession(session, std::move(display), request)
+                              : NotConnected(*session, timedOut, error);
 }
 
 extern "C" __attribute__((visibility("default"))) BackendAnswer
@@ -81,19 +109,11 @@
     WaylandSession session;
     session.deadline = DeadlineFromNanoseconds(deadline);
     session.trace = trace;
-    session.inherited = IsNamed("WAYLAND_SOCKET");
-    if (!session.inherited && !IsNamed("WAYLAND_DISPLAY"))
-        return ChangeOnFound(&session, *request);
-    session.path = session.inherited ? std::string() : NamedSocketPath();
-    bool timedOut = false;
-    int error = 0;
-    session.display = ConnectSession(session.deadline, &timedOut, &error);
-    // An inherited descriptor that is no connection is refused, not passed on.
-    if (session.display == nullptr && session.inherited)
-        return Mine(Outcome{DISP_CHANGE_FAILED, kInheritedSocketCause});
-    if (session.display == nullptr)
-        return NotConnected(session, timedOut, error);
-    return ChangeOnSession(&session, *request);
+    if (IsNamed("WAYLAND_SOCKET"))
+        return ChangeOnInherited(&session, *request);
+    if (IsNamed("WAYLAND_DISPLAY"))
+        return ChangeOnNamed(&session, *request);
+    return ChangeOnFound(&session, *request);
 }
 
 // The command calls it through this type.
